DateTime::TryParse should accept the no-break, thin and narrow no-break spaces (U+00A0, U+2009 and U+202F, encoded as UTF-8) wherever it accepts white space today. At present only ASCII white space counts. Newer Unicode locale data puts U+202F before AM or PM in en-US times, so a text that looks exactly like our default format can be refused because of one invisible character. Such a text should give the same value as its plain-space twin. The texts we write ourselves should keep their ordinary spaces.

SkipWhite decides what counts as white space for the date reader. Its loop accepts a plain space and the characters from '\t' to '\r', one byte at a time, and stops at anything else. That covers ASCII, but the no-break spaces that locale-aware formatters use are two or three bytes long in UTF-8, and none of those bytes falls in the accepted set.

The place where this matters most is the gap before AM or PM. Newer Unicode locale data separates the en-US time from its AM/PM marker with U+202F, the narrow no-break space. DateTime promises to read the en-US default text with white space around its parts, and nothing in that promise says that the white space must be ASCII. A text produced by an up-to-date platform formatter can therefore look identical to ours and still be refused.

Take "12/18/2026 1:05:09", then the bytes E2 80 AF, then "PM". Today ReadUs gets through the time, but the following SkipWhite sees 0xE2 and does not move. The reader is not at the end, so the AM/PM check starts on 0xE2 instead of 'P', and the parse fails. With the new loop, SkipWhite advances three bytes, the reader stands on 'P', and the result should be 13:05:09 on 18 December 2026, the same as with a plain space.

I put the recognition into a helper, WhiteLength, which returns how many bytes the white space character at the front of a text occupies, or 0 when there is none. SkipWhite then adds that length until it gets 0. The alternative of letting ReadUs alone skip U+202F before the marker would be smaller, but the same text with a no-break space between date and time, or pasted with one at its end, would still fail. Replacing such characters in a copy of the text before parsing would also work, yet it costs a string per call, while the reader so far needs only a view.

The table holds three characters: U+00A0, U+2009 and U+202F. I considered the whole Unicode white space set, but line separators and script-specific spaces have little to do with date texts, and each entry widens what the parser lets through. The three chosen ones are spaces that typographic or locale-aware formatting plausibly produces, and adding another later means adding one line to the table.

The edge cases are mostly about bytes. A sequence that is cut short, such as E2 80 at the end of the text, matches no table entry, so WhiteLength returns 0 and the leftover bytes remain unread, as they do now. Matching complete sequences with starts_with also avoids comparing single bytes above 0x7F, whose sign depends on the platform's char. At the end of the text, substr receives a position equal to the size, which is valid and yields an empty view, and the helper returns 0 for that. The ASCII test is the same as before, so ASCII texts skip exactly the same characters.

Because SkipWhite is shared, the change also reaches ISO texts with a space instead of 'T'. For "2026-12-18", then C2 A0, then "13:05", the present loop does not move on 0xC2, so the time is not taken and the text should be refused. Afterwards it should read as 13:05 on that date. I want this consistency, because one notion of white space is easier to explain than one per form. Writing is a separate matter: ToString should go on using ordinary spaces, and the comment at the top of the file now states that difference.

A test should parse each of the three characters before PM and compare the result with the plain-space text, then put one between date and time in both the US and ISO forms, and one at each end. It should also mix a no-break space with an ordinary one in a single gap, since the loop has to handle both in turn. Finally, it should check that a truncated E2 80 at the end still fails and leaves the output value untouched.

@@ -4,7 +4,9 @@
  * clamped before they are stored, so a stored count stays between 0 and kMaxTicks. The accessors
  * and the text output rely on that: they divide without handling negative counts. Parsing collects
  * raw fields through a forward-only reader and judges them as a date only after the whole text has
- * matched one form. Arithmetic keeps the kind but never converts between kinds.
+ * matched one form. Parsed text is taken as UTF-8, as some of the spaces it may hold lie outside
+ * ASCII; the text output uses ordinary spaces only. Arithmetic keeps the kind but never converts
+ * between kinds.
  */
 #include "engine/core/DateTime.h"
 
@@ -82,6 +84,27 @@
   out.append(text, end);
 }
 
+// The spaces outside ASCII, as UTF-8, that count as white space in a date text. Formatters that
+// follow the Unicode locale data may write them where a plain space is expected.
+constexpr std::string_view kNonAsciiSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The length in bytes of the white space character that `text` starts with; 0 when it starts with
+// something else or is empty.
+size_t WhiteLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const char first = text.front();
+  if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+  // Only a whole sequence matches, so a text cut off inside a character is not taken for a space.
+  for (const std::string_view space : kNonAsciiSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
 // Reads the date-time texts left to right.
 class DateReader {
  public:
@@ -98,7 +121,9 @@
   // Skips white space; true when there was some.
   bool SkipWhite() {
     const size_t start = pos_;
-    while (!AtEnd() && (text_[pos_] == ' ' || (text_[pos_] >= '\t' && text_[pos_] <= '\r'))) ++pos_;
+    // One character may take several bytes. The position never passes the end, so substr is safe
+    // and gives an empty view there, which ends the loop.
+    while (const size_t length = WhiteLength(text_.substr(pos_))) pos_ += length;
     return pos_ > start;
   }
   // A number of `minDigits` to `maxDigits` digits.
@@ -176,6 +201,8 @@
   }
   if (!reader.SkipWhite() || reader.AtEnd()) return true;
   if (!ReadTime(reader, false, hour, minute, second, fraction)) return false;
+  // Newer Unicode locale data puts a narrow no-break space here in en-US, before AM or PM.
+  // SkipWhite takes it like a plain one.
   reader.SkipWhite();
   if (reader.AtEnd()) return true;
   bool pm = false;
